Simplify how CamFollow applies a view. `update()` repeats the calls that set the DriverView picture, the orbit controller and the two cameras in each view's case, in varying order. That hides the one real exception, the far chase leaving Camera1's Camera alone. The null-safe component lookup is also written out again in several helpers and in both fade callbacks. State the rule for cameras and picture in a single place, and have one lookup behind the component switches and the fade. Poses, camera and picture states, intro timing and messages must stay as they are.

The switch in `update()` does two different jobs at once. Each view's case except `kOrbit` places the rig, by `copyPose()` or `approach()`, and each view's case also says which of the DriverView picture, the orbit controller, Camera1's Camera and Camera2's Camera are on. The first job differs from view to view. The second is nearly the same everywhere, yet it is written out five times, as three calls per case.

Read side by side, the calls follow a short rule. The orbit view turns Camera1's parts on and Camera2 off, while the other four views turn the orbit controller off and Camera2 on. The picture is on in the driver view and off in the others. The only departure is `kFarChase`, which passes false for `alsoCamera` and so leaves Camera1's Camera as it was. At present a reader has to compare all five cases to find that out, and the calls do not even come in the same order: the picture is set first in `kIntro`, `kDriver` and `kFarChase`, but last in `kOrbit` and `kNearChase`.

I want the switch to keep only the poses and the rule to follow it once. After the switch, a local `orbit` holds `camview == kOrbit`, and three calls derive everything from the view: `setOrbit(orbit, camview != kFarChase)`, `setCamera2(!orbit)` and `setOverlayEnabled(DriverView, camview == kDriver)`. The far chase exception becomes one visible condition, and its comment moves next to it.

Take the driver view as an example. Today its case enables the picture, zeroes `angle`, copies the Driver pose, calls `setOrbit(false, true)` and then `setCamera2(true)`. With the new lines, the case zeroes `angle` and copies the pose. Then `orbit` is false, so the calls become `setOrbit(false, true)`, `setCamera2(true)` and `setOverlayEnabled(DriverView, true)`. The arguments are the same. For the far chase, the present calls are `setOrbit(false, false)` and `setCamera2(true)` with the picture off, and the derived arguments are again exactly those.

One order does shift. In the intro, driver and far chase views, the picture is now set after the cameras instead of before the pose. I accept that, because all of it happens inside one `update()` call and the picture's enabled flag is not an input to the pose or camera calls. The order that could plausibly matter is kept: the pose comes before the cameras, and the orbit side is switched before Camera2.

The default case needs care. `camview` is a public static, so it can hold a value outside the enum, and today such a value changes nothing after the press has been handled. If the default kept its `break`, a value of 7 would now fall through to the shared calls, turn the orbit controller off and turn Camera2 on. So the default has to `return`, which keeps an unknown view inert. `kOrbit` in turn needs a case of its own with only a `break`, because it has no pose to set but must still reach the shared calls.

The intro's one-time block needs a decision too. It schedules `MakeFirstCameraFalse` and `MakeBlackImageTrue`, clears `StartCamera` and sends "StartMove", all after the cameras have been set. Leaving it inside `case kIntro` would send the message before the cameras are switched, and a receiver could in principle notice that. I therefore put it after the shared calls, under `camview == kIntro && StartCamera`. The view test has to stay: without it, a frame in another view with `StartCamera` still set would start the intro's calls, which the present code does not do.

A table of per-view settings would be the other obvious shape, but it fits badly here. The poses are a mix of copying an object, easing with three numbers and doing nothing, so a table would need callbacks or a second switch. The on and off states reduce to three comparisons, which are shorter than the rows of a table would be.

The second repetition is the component lookup. `overlay()` spells out "object or null, then component or null", `setOrbit()` and `setCamera2()` do the same with nested ifs, and the `get` and `set` callbacks in `fadeBlack()` copy the body of `overlay()` by hand. The callbacks probably avoid `overlay()` because it is a member, and calling it would make them capture `this`, when they are meant to hold only a Ref. A free template in the anonymous namespace, `componentOf<T>()`, serves the members and the callbacks alike and needs no new declaration in the class. A small `setComponentEnabled<T>()` on top of it covers the switches.

The null behaviour has to come through unchanged. If Camera1 is missing, `setOrbit()` returns early today; with the new lines both lookups give nullptr and nothing is switched. If Camera1 has a Camera but no MouseorbitImproved, the Camera is still switched, because the two calls are independent of each other. In the fade, a BlackImage destroyed halfway still reads as alpha 0 and writes nothing, since `image.get()` is still evaluated at each step rather than once when the tween is made. An image at alpha 0.35 reads as 0.35 both ways.

A test should pin the state of each view: for every value from `kIntro` to `kFarChase`, whether the orbit controller, both Cameras and the picture are enabled after a frame. Two cases deserve their own checks. Setting `camview` straight to `kFarChase` while Camera1's Camera is on must leave that Camera on, and setting an unknown value must leave every one of those flags alone. A check that "StartMove" arrives once across several intro frames would guard the block that moves.

@@ -38,6 +38,16 @@
 
 namespace {
 
+// The component of class T on o; nullptr when the object or the component is missing.
+template <class T> T* componentOf(GameObject* o) {
+    return o ? o->getComponent<T>() : nullptr;
+}
+
+// Does nothing when the object or the component is missing.
+template <class T> void setComponentEnabled(GameObject* o, bool on) {
+    if (T* c = componentOf<T>(o)) c->setEnabled(on);
+}
+
 // The clamp keeps a long frame from overshooting: a damping times dt above 1 lands exactly on b.
 float lerp(float a, float b, float t) {
     return a + (b - a) * std::clamp(t, 0.f, 1.f);
@@ -56,25 +66,21 @@
 } // namespace
 
 OverlayImage* CamFollow::overlay(GameObject* o) const {
-    return o ? o->getComponent<OverlayImage>() : nullptr;
+    return componentOf<OverlayImage>(o);
 }
 
 void CamFollow::setOverlayEnabled(GameObject* o, bool on) const {
-    if (OverlayImage* img = overlay(o)) img->setEnabled(on);
+    setComponentEnabled<OverlayImage>(o, on);
 }
 
 // With alsoCamera false, Camera1's Camera keeps whatever state it had.
 void CamFollow::setOrbit(bool on, bool alsoCamera) const {
-    GameObject* cam = Camera1.get();
-    if (!cam) return;
-    if (auto* orbit = cam->getComponent<MouseorbitImproved>()) orbit->setEnabled(on);
-    if (alsoCamera)
-        if (auto* c = cam->getComponent<Camera>()) c->setEnabled(on);
+    setComponentEnabled<MouseorbitImproved>(Camera1.get(), on);
+    if (alsoCamera) setComponentEnabled<Camera>(Camera1.get(), on);
 }
 
 void CamFollow::setCamera2(bool on) const {
-    if (GameObject* cam = Camera2.get())
-        if (auto* c = cam->getComponent<Camera>()) c->setEnabled(on);
+    setComponentEnabled<Camera>(Camera2.get(), on);
 }
 
 void CamFollow::copyPose(GameObject* pose) const {
@@ -126,48 +132,41 @@
 
     switch (camview) {
     case kIntro:
-        setOverlayEnabled(DriverView, false);
         angle = 0.f;
         copyPose(StartPos);
-        setOrbit(false, true);
-        setCamera2(true);
-        // Runs once per start(). The fade to black starts at 2 s and ends at 4 s, just as the view
-        // changes to orbit; the fade back then lasts until 6 s.
-        if (StartCamera) {
-            invoke(Name("MakeFirstCameraFalse"), kIntroSeconds);
-            invoke(Name("MakeBlackImageTrue"), kFadeStart);
-            StartCamera = false;
-            sendToPickupChars("StartMove");
-        }
         break;
     case kOrbit:
-        setOrbit(true, true);
-        setCamera2(false);
-        setOverlayEnabled(DriverView, false);
         break;
     case kNearChase:
         approach(13.f, 4.f, 0.f);
-        setOrbit(false, true);
-        setCamera2(true);
-        setOverlayEnabled(DriverView, false);
         break;
     case kDriver:
-        setOverlayEnabled(DriverView, true);
         angle = 0.f;
         copyPose(Driver);
-        setOrbit(false, true);
-        setCamera2(true);
         break;
     case kFarChase:
-        setOverlayEnabled(DriverView, false);
         approach(40.f, 5.f, 2.f);
-        // Camera1's Camera can stay untouched: a press reaches this view only from the driver
-        // view, which has already switched it off.
-        setOrbit(false, false);
-        setCamera2(true);
         break;
     default:
-        break;
+        // An unknown view leaves the cameras and the picture alone too.
+        return;
+    }
+
+    // Camera1 shows the orbit view, Camera2 all the others. In the far chase Camera1's Camera can
+    // stay untouched: a press reaches that view only from the driver view, which has already
+    // switched it off.
+    const bool orbit = camview == kOrbit;
+    setOrbit(orbit, camview != kFarChase);
+    setCamera2(!orbit);
+    setOverlayEnabled(DriverView, camview == kDriver);
+
+    // Runs once per start(). The fade to black starts at 2 s and ends at 4 s, just as the view
+    // changes to orbit; the fade back then lasts until 6 s.
+    if (camview == kIntro && StartCamera) {
+        invoke(Name("MakeFirstCameraFalse"), kIntroSeconds);
+        invoke(Name("MakeBlackImageTrue"), kFadeStart);
+        StartCamera = false;
+        sendToPickupChars("StartMove");
     }
 }
 
@@ -213,13 +212,11 @@
     // as alpha 0 and writes nothing.
     const Ref<GameObject> image = BlackImage;
     auto get = [image] {
-        GameObject* o = image.get();
-        OverlayImage* img = o ? o->getComponent<OverlayImage>() : nullptr;
+        const OverlayImage* img = componentOf<OverlayImage>(image.get());
         return img ? img->color.a : 0.f;
     };
     auto set = [image](float a) {
-        GameObject* o = image.get();
-        if (OverlayImage* img = o ? o->getComponent<OverlayImage>() : nullptr) img->color.a = a;
+        if (OverlayImage* img = componentOf<OverlayImage>(image.get())) img->color.a = a;
     };
     tween::alphaTo(gameObject(), alpha, get, set).time(kFadeSeconds).ease(curve);
 }
